`Chain::from_horizon` checks the compact headers in the middle of building the pruned chain. The rules that decide whether a header list is acceptable are therefore tangled with the setup of the chain and hard to read on their own. Give the header rules and the work they add up to one place of their own, so that the function reads as checks followed by setup. Accepted inputs, errors, their order and the resulting chain must stay the same.

`Chain::from_horizon` does two different jobs in one body. It decides whether a list of compact headers is a valid run from the genesis hash, and it fills in the fields of a chain that starts at a prune horizon. The loop over the headers carries the first job, but it reads `genesis_hash_` and `pins_` out of the half-built chain and leaves its result in a mutable `work` that is only used much further down. A reader who wants to know what makes a header list acceptable has to separate the two by hand.

The loop needs very little: the headers, the genesis hash and the pin table. It yields either the summed work or the first fault. That is the shape of a function returning `std::expected<u128, ConsensusError>`, so I move it into a file-local `linked_header_work`. A private member of `Chain` would need a declaration in the class, and nothing here calls for one, because the values can be passed as const references. I leave the ledger checks where they are. They concern the horizon state rather than the headers, and moving them would only spread the same function over more places.

Inside the helper I also drop the index arithmetic. Today the expected parent is chosen by a conditional on `h == 0`, with `headers[h - 1].hash` for every later height. A pointer that starts at the genesis hash and moves to each header's hash after that header passes says the same thing directly. It points into the caller's vector, which is moved into the chain only after the helper has returned, so it cannot dangle.

The order of the tests has to survive, because a faulty header can break more than one rule. For each header the height comes first, then the link, then the pin, and the work is added only after all three. Take two correctly linked headers with heights 0 and 1, no pins, and difficulties 60 and 0. `block_work` counts a zero difficulty as 1, so the present loop gives 61, and the helper gives 61 too. If the second header has height 2 and also a wrong `prev_hash`, both forms stop at it with `bad_height`, since the link is never reached.

The empty list keeps its own check in `from_horizon`, ahead of the call. On its own the helper would return zero work for an empty list, and `headers.size() - 1` would then wrap around, so that guard has to stay in front. In the caller, `work` becomes an expected value: its error is passed on unchanged, and both `total_work_` and `horizon_work_` take the value it holds. The store builds chains through this function from its own files and from snapshots, and its calls need no change.

Since the outcome is meant to be identical, tests should pin behaviour rather than the helper. Useful cases are a first header that does not link to the genesis hash, a broken link further up, a pin that disagrees with a header below the horizon, and a header with two faults, which fixes the order. A good list should also show total and horizon work both equal to the sum over its headers.

@@ -4,6 +4,31 @@
 #include "consensus/difficulty.h"
 
 namespace quintaros::consensus {
+
+namespace {
+
+// The work of the compact headers of heights 0 .. n - 1, or the first fault among them.
+// hash_at, the difficulty window and the reorganisation bounds index the headers by
+// height, and the pins hold below the horizon as they did when the blocks came in.
+std::expected<u128, ConsensusError> linked_header_work(const std::vector<CompactHeader>& headers,
+                                                       const types::Hash256& genesis_hash, const PinTable& pins) {
+  u128 work = 0;
+  uint64_t height = 0;
+  const types::Hash256* prev = &genesis_hash;  // what the next header must link to
+  for (const CompactHeader& hd : headers) {
+    if (hd.height != height) return std::unexpected(ConsensusError::bad_height());
+    if (hd.prev_hash != *prev) return std::unexpected(ConsensusError::bad_prev());
+    if (auto pinned = pinned_hash(pins, height); pinned && *pinned != hd.hash) {
+      return std::unexpected(ConsensusError::pinned_mismatch(height, hd.hash, *pinned));
+    }
+    work += block_work(hd.difficulty);
+    prev = &hd.hash;
+    ++height;
+  }
+  return work;
+}
+
+}  // namespace
 
 std::expected<Chain, ConsensusError> Chain::from_horizon(types::NetworkId network, PinTable pins,
                                                          std::vector<CompactHeader> headers,
@@ -12,20 +37,8 @@
   if (!chain) return chain;
   // Base 0 with a horizon would be neither a fresh chain nor a pruned one.
   if (headers.empty()) return std::unexpected(ConsensusError::bad_height());
-  // hash_at, the difficulty window and the reorganisation bounds index the headers by
-  // height, and the pins hold below the horizon as they did when the blocks came in.
-  u128 work = 0;
-  for (uint64_t h = 0; h < headers.size(); ++h) {
-    const CompactHeader& hd = headers[h];
-    if (hd.height != h) return std::unexpected(ConsensusError::bad_height());
-    if (hd.prev_hash != (h == 0 ? chain->genesis_hash_ : headers[h - 1].hash)) {
-      return std::unexpected(ConsensusError::bad_prev());
-    }
-    if (auto pinned = pinned_hash(chain->pins_, h); pinned && *pinned != hd.hash) {
-      return std::unexpected(ConsensusError::pinned_mismatch(h, hd.hash, *pinned));
-    }
-    work += block_work(hd.difficulty);
-  }
+  const auto work = linked_header_work(headers, chain->genesis_hash_, chain->pins_);
+  if (!work) return std::unexpected(work.error());
   const uint64_t last = headers.size() - 1;
   if (horizon.height != last) {
     return std::unexpected(ConsensusError::horizon_height(horizon.height, last));
@@ -42,8 +55,8 @@
   // work counted in the total, no undo record reaching below the base.
   chain->base_height_ = headers.size();
   chain->headers_ = std::move(headers);
-  chain->total_work_ = work;
-  chain->horizon_work_ = work;
+  chain->total_work_ = *work;
+  chain->horizon_work_ = *work;
   chain->ledger_ = horizon;
   chain->horizon_ = std::move(horizon);
   return chain;
